The bell file tests follow a school file that ends by itself, one that cannot play, and one that outlasts the next bell. No test covers somebody closing the ring window while the file plays. That is when a long announcement would have to be cut short, and a mistake there could leave the speakers sounding or the following bell unrung. Please cover a close request during playback, both for a file that follows the rings and for a file played alone. The sound should stop, the bell should end once, and a bell due within the file's remaining length should ring normally.

The class comment lists what this test class promises: a file heard after the rings or in their place, the bell taken back at its end, the bell rung when the file cannot play, and a bell due during playback passed. In each of these the file either runs to its end or never starts. The case of a user ending it early is absent. BellService offers closeRing() for a close request on the ring window, and its contract is that the bell ends and the watching goes on. During playback that means something different from closing during a ring, because no ring has to be stopped, only the player and the bell that waits for it.

Two failures are worth catching. The first is that the bell is reported as ended while the player keeps going. BellPlayer loops its sound until stop(), so a forgotten stop would not cure itself in real time. The second is that the bell never really comes back, in which case later bells would be passed or ignored. The signals alone would show neither failure reliably, so the test also uses the recorder and a second bell.

To close the file while it plays, the test needs the clock to stop close to the file's start. The existing test already does that: it runs to 07:30:00 and then advances 50 ms at a time until filePlaying has been emitted or the clock reaches RingsOver, which is 07:30:15. I need exactly the same movement, so I move it into the fixture as runUntilPlaying(), which takes the spy, and call it from both tests. Copying the loop would also copy its explanation and its bound, and the two could drift apart.

That move leaves the existing test's behaviour as it is. For the file alone, if the signal has already arrived when the clock reaches 07:30:00, the loop makes no step, before and after. If the file never starts, the loop gives up after at most 300 steps of 50 ms, again before and after, and the check that playing holds one entry then fails. The new test makes the same check right after the helper returns, so a missing start is reported there and not as a confusing failure later.

The choice of times takes some care, since I want one set of bells for both kinds. With Kind::File the file starts at about 07:30:00, while with Kind::BellThenFile it starts somewhere before 07:30:15. A 30-second file therefore ends at about 07:30:30 in the first case and no later than about 07:30:45 in the second. A second bell at 07:30:25 falls inside the file in both rows. Reusing the three-second file and the bell at 07:30:02 would work only for the file alone, because with rings first that bell would fall among the rings.

That placement is what gives the second bell its value. If closeRing() did nothing, the first bell would still be in progress at 07:30:25, and the second would be reported through bellPassed with BellInProgress. With the close honoured, the clock runs on to 07:30:40, passed stays empty, and the second bell ends as Finished. The fifteen seconds after 07:30:25 are the same allowance that RingsOver gives the first bell for its three rings.

The journal count gives a concrete picture. In the row for the file alone, ringStarts() is 0 after the close and 3 after the second bell. In the row with rings first it is 3 and then 6. If the close were ignored in the first row, the count would still be 0 at 07:30:40, but the test would already have failed on filePlays() right after the close. I write the later expectation as rings + 3, so both rows share it.

For the speakers I follow the pattern of the existing test: wait until sound has been heard, act, wait for more than two fifths of a second of fresh samples, and judge only the last fifth. Virtual time stands still during these waits, so the file cannot reach its scheduled end, and silence can come only from the close. The recorder has to deliver samples before run(), otherwise the beginning of the sound could be missed.

After the close I check that filePlays() is false, that fileEnded and bellEnded have each arrived once, and that the outcome carries no soundProblem, since a file cut short on request did play. I handle pending events before these checks, so they do not depend on whether part of the ending is queued. I do not assert which ending the outcome has or the text of the closing journal line. Those are probably distinct from a normal finish, but their exact form still has to be checked, and the request is about stopping and carrying on.

Apart from that, only the slot declarations and the class comment have to follow. The comment gains a clause for the close request, because it serves as the summary of what the class covers. The test needs no additional include, since closeRing() and filePlays() are public members of the service that the fixture already holds.

@@ -128,6 +128,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Stops within one tick of 50 ms after the file of the 07:30:00 bell has started, as `playing`
+    // (a spy on filePlaying) saw it. The bound at RingsOver makes a file that never starts fail
+    // the caller's checks instead of looping for ever.
+    void runUntilPlaying(const QSignalSpy& playing)
+    {
+        runUntil(QTime(7, 30, 0));
+        while (playing.isEmpty() && Clock::currentTime() < RingsOver)
+            timeline.advance(50);
+    }
+
     // The journal's lines as "event|bell|detail".
     static QStringList journal()
     {
@@ -165,7 +175,8 @@
 
 // A bell's school file through the bell service: after the rings or in their place, heard from
 // the speakers, the bell taken back at its end; the bell in its place when the file cannot play;
-// a bell due while it plays passed as one due during a ring.
+// a bell due while it plays passed as one due during a ring; a close request while it plays
+// ending the sound and the bell, with the next bell rung.
 class tst_BellFileSound : public QObject
 {
     Q_OBJECT
@@ -177,6 +188,8 @@
     void aFileThatCannotPlayRingsTheBell_data();
     void aFileThatCannotPlayRingsTheBell();
     void aBellDueWhileTheFilePlaysIsPassed();
+    void aCloseRequestEndsTheFile_data();
+    void aCloseRequestEndsTheFile();
 };
 
 void tst_BellFileSound::initTestCase()
@@ -215,12 +228,9 @@
     fixture.run();
 
     // The file starts once the rings are over (at once when it plays alone).
-    fixture.runUntil(QTime(7, 30, 0));
-    // Steps of one tick stop the clock within 50 ms of the file's start, so that the later advance
-    // by 1000 ms lands on its end. The bound at RingsOver makes a file that never starts fail the
-    // checks below instead of looping for ever.
-    while (playing.isEmpty() && Clock::currentTime() < RingsOver)
-        fixture.timeline.advance(50);
+    // The clock stops close enough to that start for the later advance by 1000 ms to land on the
+    // file's end.
+    fixture.runUntilPlaying(playing);
     QCOMPARE(fixture.ringStarts(), rings);
     QCOMPARE(playing.size(), 1);
     QCOMPARE(playing.first().at(0).toString(), QStringLiteral("النشيد.wav"));
@@ -334,5 +344,58 @@
     QCOMPARE(fixture.service.engine()->runList().RunTimes(1), QStringLiteral("073100"));
 }
 
+void tst_BellFileSound::aCloseRequestEndsTheFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rings");
+
+    QTest::newRow("after the rings") << int(Kind::BellThenFile) << 3;
+    QTest::newRow("the file alone") << int(Kind::File) << 0;
+}
+
+void tst_BellFileSound::aCloseRequestEndsTheFile()
+{
+    QFETCH(int, kind);
+    QFETCH(int, rings);
+    FileFixture fixture;
+    // The file starts between 07:30:00 and RingsOver, so half a minute of it would cover the bell
+    // of 07:30:25 in both rows.
+    QVERIFY(writeTestWave(SchoolSounds::pathOf(QStringLiteral("long.wav")), 30.0));
+    fixture.addBell(1, QStringLiteral("07:30:00"), Kind(kind), QStringLiteral("long.wav"));
+    fixture.addBell(2, QStringLiteral("07:30:25"));
+    QSignalSpy playing(&fixture.service, &BellServiceView::filePlaying);
+    QSignalSpy fileEnded(&fixture.service, &BellServiceView::fileEnded);
+    QSignalSpy passed(&fixture.service, &BellServiceView::bellPassed);
+    QSignalSpy ended(&fixture.service, &BellServiceView::bellEnded);
+    SoundRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.errorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() > 0, WaitMilliseconds);
+    fixture.run();
+    fixture.runUntilPlaying(playing);
+    QCOMPARE(playing.size(), 1);
+    QVERIFY(fixture.service.filePlays());
+    QVERIFY(ended.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.soundFrom(0), WaitMilliseconds);
+
+    // Virtual time stands still here, so only the request can end the file.
+    fixture.service.closeRing();
+    QCoreApplication::processEvents();
+    QVERIFY(!fixture.service.filePlays());
+    QCOMPARE(fileEnded.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.first().first().value<RingOutcome>().soundProblem.isEmpty());
+    QCOMPARE(fixture.ringStarts(), rings);
+    const qsizetype afterClose = recorder.samples();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.samples() > afterClose + 2 * Fifth, WaitMilliseconds);
+    QVERIFY(recorder.silentAtEnd(Fifth));
+
+    // The watching goes on: the second bell rings its three rings and is not passed.
+    fixture.runUntil(QTime(7, 30, 40));
+    QVERIFY(passed.isEmpty());
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(int(ended.last().first().value<RingOutcome>().ending), int(RingOutcome::Ending::Finished));
+    QCOMPARE(fixture.ringStarts(), rings + 3);
+}
+
 QTEST_GUILESS_MAIN(tst_BellFileSound)
 #include "tst_BellFileSound.moc"
